The AES-128 benchmark reports the cost of encrypting a block, but not the cost of expanding a key, although kova-common exposes that as a separate call. Anyone who uses a key for only a few blocks pays mostly for the expansion and has no figure for it. Please report key expansion as its own result, for kova and for OpenSSL under the same three capability settings as the block results: table code, vector-permute code and AES-NI. The kova figure should run beside OpenSSL's table code. Existing benchmark names and labels must stay as they are.

The benchmark registers four results today: `BM_KovaAes128Block`, and `BM_OpensslAes128EcbBlock` under the suffixes `/tables`, `/vpaes` and `/aesni`. All of them are about encrypting a single block. The OpenSSL function hands `kKey` to `EVP_EncryptInit_ex` once during set-up, so the price of expanding the key does not show up in its per-block figure. The kova function probably prepares its key before its loop in the same way. That is right for a block benchmark, but it leaves half of the interface unmeasured.

The gap matters because `aes128_schedule` and `aes128_encrypt` are separate calls in kova's header, and callers combine them in different ratios. With one key for a million blocks the expansion disappears. With a fresh key every block or two it may be the larger part. A per-block number cannot tell those two users apart, and neither can a change that speeds up one function at the expense of the other.

I prefer a separate benchmark over putting the expansion inside the existing block loops. Doing the latter would change what the existing names mean, so that old and new figures under `BM_KovaAes128Block` could no longer be compared. A combined measurement would also hide which half moved. With two independent numbers, a reader can estimate any mix by adding one expansion to n blocks.

On the kova side the loop calls `aes128_schedule` into a local `kova::aes128`. The key bytes are constant, so with link-time optimisation a compiler could in principle see that every iteration computes the same thing. I therefore pass the key through a local pointer and give that pointer to `benchmark::DoNotOptimize` in each iteration, so the compiler has to assume it may point elsewhere. The expanded key goes through `DoNotOptimize` as well, so the stores count as used. The alternative is to alter a key byte each time, but a one-byte store followed by a wider load of the same key can stall store forwarding, and that stall would end up in the figure.

For OpenSSL I set the cipher once without a key, and then call `EVP_EncryptInit_ex` in the loop with a null cipher and the key. OpenSSL keeps the cipher already in the context and only takes the new key, so neither context allocation nor cipher selection is repeated. The low-level `AES_set_encrypt_key` would avoid the EVP layer, but it is deprecated in OpenSSL 3, and it would not follow the capability mask to the vector-permute or AES-NI code. The result does include some EVP call overhead, so the comment above the function says so. It is also what a program using this interface pays.

Both OpenSSL benchmarks need the same label, so I move the two label lines from `BM_OpensslAes128EcbBlock` into `SetOpensslLabel` and call it from both. The text does not change. If `OPENSSL_ia32cap` is unset, the label is "AES-NI as detected" before and after. If it is `~0x1`, the label is "OPENSSL_ia32cap=~0x1" before and after.

Registration follows the existing branches, since a process can only measure the capability setting it started with. With `OPENSSL_ia32cap` unset, the process itself registers only `BM_OpensslAes128EcbBlock/aesni` today, and it will also register `BM_OpensslAes128Schedule/aesni`. With the variable equal to `kTableOnlyMask`, it registers two benchmarks today and will register four, with `BM_KovaAes128Schedule` beside `BM_OpensslAes128Schedule/tables`. Any other value, such as `~0x1`, leads to the `/vpaes` pair instead of a single result. The kova expansion appears in one process only, as its block benchmark does.

There is no arithmetic to assert here, so the useful check is the set of names. An unfiltered run should give eight results, of which the four block names are unchanged, and each OpenSSL expansion should carry the same label as the block result from its process. A filter on `Schedule` should select something in all three settings. The opening comment also has to mention key expansion, because it now describes only block encryption.

@@ -1,4 +1,5 @@
-// Single-block AES-128 encryption of kova-common against EVP_aes_128_ecb. OpenSSL reads its
+// Single-block AES-128 encryption of kova-common against EVP_aes_128_ecb, and the key expansion
+// of both on its own, since short-lived keys pay for it again and again. OpenSSL reads its
 // CPU capability mask once at start-up, so each masked measurement runs in a re-executed copy
 // of this program with OPENSSL_ia32cap set: with AES-NI and SSSE3 masked OpenSSL falls back to
 // its table code (the like-for-like comparison, run beside kova's), with AES-NI alone masked to
@@ -34,6 +35,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Key expansion alone. The key pointer is hidden from the compiler in every iteration, so that
+// the expansion of a constant key cannot be moved out of the loop.
+void BM_KovaAes128Schedule(benchmark::State& state) {
+  kova::aes128 ctx;
+  const unsigned char* key = kKey;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(key);
+    kova::aes128_schedule(&ctx, key);
+    benchmark::DoNotOptimize(ctx);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Labels an OpenSSL result with the capability mask this process runs under.
+void SetOpensslLabel(benchmark::State& state) {
+  const char* cap = std::getenv("OPENSSL_ia32cap");
+  state.SetLabel(cap ? std::string("OPENSSL_ia32cap=") + cap : "AES-NI as detected");
+}
+
 void BM_OpensslAes128EcbBlock(benchmark::State& state) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
@@ -45,8 +65,22 @@
     benchmark::DoNotOptimize(block);
   }
   EVP_CIPHER_CTX_free(ctx);
-  const char* cap = std::getenv("OPENSSL_ia32cap");
-  state.SetLabel(cap ? std::string("OPENSSL_ia32cap=") + cap : "AES-NI as detected");
+  SetOpensslLabel(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Key expansion alone: the cipher is set once and each iteration only gives the context a key.
+// The overhead of the EVP call is part of the result.
+void BM_OpensslAes128Schedule(benchmark::State& state) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, nullptr, nullptr);
+  const unsigned char* key = kKey;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(key);
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nullptr);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  SetOpensslLabel(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -74,11 +108,15 @@
       return 1;
     }
     benchmark::RegisterBenchmark("BM_OpensslAes128EcbBlock/aesni", BM_OpensslAes128EcbBlock);
+    benchmark::RegisterBenchmark("BM_OpensslAes128Schedule/aesni", BM_OpensslAes128Schedule);
   } else if (std::string(cap) == kTableOnlyMask) {
     benchmark::RegisterBenchmark("BM_KovaAes128Block", BM_KovaAes128Block);
     benchmark::RegisterBenchmark("BM_OpensslAes128EcbBlock/tables", BM_OpensslAes128EcbBlock);
+    benchmark::RegisterBenchmark("BM_KovaAes128Schedule", BM_KovaAes128Schedule);
+    benchmark::RegisterBenchmark("BM_OpensslAes128Schedule/tables", BM_OpensslAes128Schedule);
   } else {
     benchmark::RegisterBenchmark("BM_OpensslAes128EcbBlock/vpaes", BM_OpensslAes128EcbBlock);
+    benchmark::RegisterBenchmark("BM_OpensslAes128Schedule/vpaes", BM_OpensslAes128Schedule);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
